The helpers in the dfe_util tests do not reliably undo what they change. When one ClockGuard sits inside another, the end of the inner scope installs the system clock instead of the outer guard's date. The ValidarNumeroRE checks that follow therefore depend on the day the suite runs. The municipality tests also leave their temporary folder on disk if a lookup throws unexpectedly. Each guard should put back the clock that was in force before it, the RE checks should run on a fixed date, and the table folders should go away even when a test is cut short.

ClockGuard installs a ManualClock in its constructor and calls plat::SetClock(nullptr) in its destructor. In clock.h a null pointer means "restore the system one", so the destructor does not return to whatever was there before. For a single guard the two are the same thing, because the system clock was there before. For a guard inside another guard they differ, and the outer guard stops having any effect as soon as the inner scope closes.

NumbersThatDependOnTheYear contains exactly that nesting. The outer guard pins 2024-06-01, an inner guard named later pins 2027-01-01 for one drawback check, and the RE checks come after the inner block. A reader assumes those RE checks run in 2024, since the outer guard is still alive. In fact they run on the machine's clock, in a test whose name says its results depend on the year.

In TDateTime values, 2024-06-01 is 45444 and 2027-01-01 is 46388. Today plat::Now() gives 45444 under the outer guard, 46388 inside the block, and the machine's real time after it. With the corrected guard the third value is 45444 again, and the system clock returns only when the outer guard itself ends.

The consequence is a test that can expire. The comment above the RE checks says that a number starting with 25 passes and one starting with 22 fails. If ValidarNumeroRE compares those two digits with the current year, as the name of the test implies, the number starting with 25 is accepted only for some years. The check then starts failing one January with no change in the program, which is what ClockGuard is meant to prevent.

The guard has to remember its predecessor, but plat::Clock() returns only a reference, and SetClock wants a shared_ptr. I could wrap the address of the current clock in a shared_ptr with an empty deleter, but that is unsafe. SetClock probably drops its own pointer to the outer ManualClock when the inner one is installed, and if that pointer is the only owner, the saved address dangles.

So the guards keep ownership themselves. A static member, atual_, holds the clock that the innermost live guard installed, and each guard copies it into anterior_ before installing its own. The destructor reinstalls anterior_. For the outermost guard anterior_ is null, so SetClock receives a null pointer just as it does today. A single guard, such as the one in TimeZones, therefore behaves as before.

An inline static data member needs C++17, which the file already relies on through std::filesystem. Copying a guard would reinstall the same predecessor twice, possibly out of order, so I delete the copy operations. Guards are scope-bound locals, so their destructors run in reverse order of construction, and this one saved pointer per guard is enough for any depth.

Reordering the test so that the RE checks come before the inner block would hide the symptom, but the trap would stay for the next nested guard. Fixing ClockGuard and leaving the RE checks in place would put them in 2024. There the 22 is only two years back, and the drawback comment "year 24 beyond 27 - 2" suggests that two years back can still be acceptable under a rule of that kind. I do not want to rest an expectation on an edge that I would have to look up.

I therefore give the RE checks a test of their own, pinned to 2025-06-01. The number starting with 25 then carries the clock's own year, and the one starting with 22 lies three years back, so both expectations sit well away from a likely limit. The inputs and expected results stay as they are. The exact window of ValidarNumeroRE is still worth confirming in its implementation, but no plausible window excludes the current year.

The drawback test gets one more check after the inner block: 241234565 must be accepted again. The same number is accepted at the start of the test under 2024 and rejected under 2027. Under the present destructor the result at that point depends on the machine's year, and from 2027 on the number should be refused. With the restored clock the year is 2024 and it is accepted, so this check guards the nesting through the function under test.

The municipality tests have the same kind of fault with a different resource. Each one builds a folder name from plat::TempFolder(), a prefix and the process id, creates the folder, writes IbiraIBGE.txt, and calls remove_all as its last statement. A failed EXPECT does not stop the test, so the removal still happens. An exception does stop it: the lookups raise EIbiraException when the table cannot be read, and if that happens where no check expects it, the removal is skipped and the folder stays in the temporary directory.

A small scoped type, PastaIBGE, fits the way ClockGuard already works. Its constructor makes the folder and its destructor removes it. Writing the table is a separate member, because a constructor that throws never gets its destructor called, and a failed write would otherwise leave the new folder behind. The destructor uses the remove_all overload that takes a std::error_code, since throwing while another exception unwinds the stack would terminate the whole run. That is why system_error joins the includes.

Both municipality tests keep a local called dir, now a reference to the path held by the scoped object, so their lookups read as before. The prefixes ibge_ and ibgec_ and the table contents also stay the same. The object is declared first in each test and outlives every use of that reference. The comment about the process id moves to the type, because the name is now built there.

Two short tests pin the helpers directly. One nests two guards and reads plat::Now() inside the inner scope, after it, and after the outer one, where the value must no longer be the pinned date. The other makes a table folder, looks up São Paulo as 3550308, then asks for a folder without a table so that EIbiraException leaves the scope, and checks in the handler that the directory is gone. With removal as a last statement, that second sequence would leave the folder in place.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,77 @@
 namespace {
 
 // Installs a ManualClock that always reports t, so date-dependent checks give the same answer on
-// any day; the destructor hands a null clock to SetClock when the scope ends.
+// any day. Guards nest: the destructor puts back the clock of the enclosing guard, or, when there
+// is none, hands a null clock to SetClock, which restores the system's. plat::Clock() gives only a
+// reference, so the guards keep the clocks they installed alive themselves.
 struct ClockGuard {
-    explicit ClockGuard(plat::TDateTime t) { plat::SetClock(std::make_shared<plat::ManualClock>(t)); }
-    ~ClockGuard() { plat::SetClock(nullptr); }
+    explicit ClockGuard(plat::TDateTime t) : anterior_(atual_) { Instalar(std::make_shared<plat::ManualClock>(t)); }
+    ~ClockGuard() { Instalar(anterior_); }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+
+private:
+    static void Instalar(const std::shared_ptr<plat::ManualClock>& relogio) {
+        atual_ = relogio;
+        plat::SetClock(relogio);
+    }
+
+    static inline std::shared_ptr<plat::ManualClock> atual_;
+    std::shared_ptr<plat::ManualClock> anterior_;
 };
+
+// A temporary folder for a municipality table. Its name carries the process id so runs in separate
+// processes do not share a table. The destructor removes the folder and what it holds, also when
+// an exception ends the test early; a failure to remove it is ignored, as a destructor must not
+// throw.
+struct PastaIBGE {
+    explicit PastaIBGE(const std::string& prefixo)
+        : caminho_(plat::TempFolder() + prefixo + std::to_string(getpid())) {
+        plat::ForceDirectories(caminho_);
+    }
+    ~PastaIBGE() {
+        std::error_code erro;
+        std::filesystem::remove_all(caminho_, erro);
+    }
+    PastaIBGE(const PastaIBGE&) = delete;
+    PastaIBGE& operator=(const PastaIBGE&) = delete;
+
+    const std::string& Caminho() const { return caminho_; }
+    void GravarTabela(const std::string& linhas) const {
+        plat::WriteFileAtomic(plat::JoinPath(caminho_, "IbiraIBGE.txt"), linhas);
+    }
+
+private:
+    std::string caminho_;
+};
+
+TEST(DfeUtil, ClockGuardsNest) {
+    const auto fora = plat::EncodeDate(2024, 6, 1);
+    const auto dentro = plat::EncodeDate(2027, 1, 1);
+    {
+        ClockGuard externo(fora);
+        {
+            ClockGuard interno(dentro);
+            EXPECT_DOUBLE_EQ(plat::Now(), dentro);
+        }
+        EXPECT_DOUBLE_EQ(plat::Now(), fora);
+    }
+    EXPECT_NE(plat::Now(), fora);  // the system's clock again
+}
+
+TEST(DfeUtil, TableFolderGoesWhenALookupThrows) {
+    std::string caminho;
+    try {
+        const PastaIBGE pasta("ibgex_");
+        caminho = pasta.Caminho();
+        pasta.GravarTabela("3550308;SP;São Paulo\n");
+        EXPECT_EQ(ObterCodigoMunicipio("São Paulo", "SP", caminho), 3550308);
+        ObterCodigoMunicipio("x", "SP", caminho + "/nada");
+        FAIL();
+    } catch (const EIbiraException&) {
+        EXPECT_FALSE(plat::DirectoryExists(caminho));
+    }
+}
 
 // Masked and unmasked forms both pass, so punctuation does not count; a CNPJ with letters in its
 // body is accepted, and the GTIN check trims surrounding blanks but rejects the literal text SEM
@@ -133,6 +200,13 @@
         ClockGuard later(plat::EncodeDate(2027, 1, 1));
         EXPECT_FALSE(ValidarNumeroDrawback("241234565"));  // year 24 beyond 27 - 2
     }
+    EXPECT_TRUE(ValidarNumeroDrawback("241234565"));  // 2024 again once the inner guard is gone
+}
+
+// The clock stands in 2025, so that a number starting with 25 carries the clock's own year and one
+// starting with 22 lies three years back, whatever the day the test runs.
+TEST(DfeUtil, RENumbersThatDependOnTheYear) {
+    ClockGuard clock(plat::EncodeDate(2025, 6, 1));
     // Empty and all-zero RE numbers pass; otherwise a number starting with 25 and ending in 1
     // passes, one starting with 22 fails, a 24 one with an all-zero tail fails, and eleven digits
     // fail.
@@ -211,12 +285,10 @@
 }
 
 TEST(DfeUtil, MunicipalityTable) {
-    // The folder name carries the process id so runs in separate processes do not share a table.
     // The last line of the file is not in code;UF;name form, and the lookups below still succeed.
-    const std::string dir = plat::TempFolder() + "ibge_" + std::to_string(getpid());
-    plat::ForceDirectories(dir);
-    plat::WriteFileAtomic(plat::JoinPath(dir, "IbiraIBGE.txt"),
-                          "3550308;SP;São Paulo\n3509502;SP;Campinas\n3304557;RJ;Rio de Janeiro\nlixo\n");
+    const PastaIBGE pasta("ibge_");
+    const std::string& dir = pasta.Caminho();
+    pasta.GravarTabela("3550308;SP;São Paulo\n3509502;SP;Campinas\n3304557;RJ;Rio de Janeiro\nlixo\n");
     // Name lookup ignores case, accents and surrounding blanks, and the UF is matched in either
     // case; a prefix such as Camp finds the one name starting with it, and a name in the wrong
     // state gives 0.
@@ -235,7 +307,6 @@
     // empty folder argument resolves to the program folder.
     EXPECT_THROW(ObterCodigoMunicipio("x", "SP", dir + "/nada"), EIbiraException);
     EXPECT_EQ(ObterIBGE("").PathArquivo(), plat::ProgramFolder());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DfeUtil, TimeZones) {
@@ -331,9 +402,9 @@
 }
 
 TEST(DfeUtil, MunicipalityByCode) {
-    const std::string dir = plat::TempFolder() + "ibgec_" + std::to_string(getpid());
-    plat::ForceDirectories(dir);
-    plat::WriteFileAtomic(plat::JoinPath(dir, "IbiraIBGE.txt"), "3550308;SP;São Paulo\n");
+    const PastaIBGE pasta("ibgec_");
+    const std::string& dir = pasta.Caminho();
+    pasta.GravarTabela("3550308;SP;São Paulo\n");
     // uf and nome start non-empty so the checks prove they are overwritten, and cleared when
     // nothing is found.
     std::string uf = "x", nome = "y";
@@ -347,7 +418,6 @@
     EXPECT_THROW(ObterMunicipioPorCodigo(3550308, dir + "/nada", true, uf, nome), EIbiraDFeException);
     EXPECT_NO_THROW(ObterMunicipioPorCodigo(3550308, dir + "/nada", false, uf, nome));
     EXPECT_EQ(nome, "");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
